When TunnelManagerClient opens a connection, it writes the waiting requests right behind the version handshake, before the daemon has answered it. A daemon that speaks another protocol version can therefore carry out a start, save or remove although the caller is told versionMismatch. A handshake that the daemon answers with an error is ignored, and the connection simply goes on. Requests must reach the daemon only after the handshake has passed. If it does not pass, the pending operations must fail, with the daemon's own error where it gave one, and the connection must end.

The problem sits in opened. As soon as the socket is connected, it sets the state to open, sends the hello message, sends the subscribe message and then empties the waiting queue into send. The version is checked in the completion of the hello entry, which gets to that check only when the reply has been read. By that time the other messages are already in the outbox, and probably on the socket as well. The order on the wire is right, but the check comes too late to protect anything.

That matters because these requests have effects. A caller of startVPNTunnel, saveToPreferences or removeFromPreferences that gets versionMismatch has good reason to believe that nothing happened. Under the present lines, a daemon of another version has had the request in its hands and may have acted on it, perhaps reading the arguments differently. The error is then misleading in exactly the case it exists for.

There is a second hole in the same completion. It returns when error is set, and the comment explains why: fail runs this completion too, and a second failure must not start inside the first. However, a daemon reply with "ok": false also arrives with error set. The completion cannot tell the two apart, so a handshake that the daemon turns down is dropped silently and the connection stays open.

A concrete run makes the first problem plain. On a new client, startVPNTunnel takes id 1 and waits while the socket connects. opened then gives hello id 2 and subscribe id 3, and queues the messages with ids 2, 3 and 1. The daemon answers {"id": 2, "ok": true, "version": 2}. protocolVersion is 1, so the client fails everything with versionMismatch, yet the start with id 1 was handed to the socket's queue before that reply was read.

With the new lines, the same run queues only the hello with id 2. The reply with version 2 reaches greeted, which fails the connection with versionMismatch. The start with id 1 is still in waiting at that moment, so it was never framed, and no subscribe message is built at all. If the daemon answers version 1 instead, subscribe gets id 3 and goes out next, followed by the start with id 1. The order that a matching daemon sees is therefore the same as today.

For the second hole, take the reply {"id": 2, "ok": false, "error": {...}}. Today the completion returns, and the requests behind it go on as if the handshake had passed. With the new lines, greeted takes the Error out of the exception pointer and passes it to fail. The start with id 1 then ends with the daemon's own error, and the next request opens a new connection.

I express this as a fourth state, greeting, between connecting and open. submit already sends directly only when the state is open, queues in any other state and opens a socket only when the state is closed. With the new state, a request that arrives during the handshake lands in waiting without any change to those conditions. A separate boolean would need an extra test in submit and a reset whenever a connection ends, and it could disagree with the state.

I also considered keeping the early sending and only improving the error. That cannot work, because a request that has been written cannot be taken back, and no error text can tell the caller whether the daemon carried it out. The price of waiting is one round trip over a local socket, paid once per connection and not per request. I accept that for a guarantee that the request was not sent.

Once requests are held back, the declined handshake can no longer be ignored. If the completion still returned on any error, the queue would never be sent, and every waiting caller would hang until it was cancelled or the connection ended. So the two kinds of error have to be separated. I do that with the connection number: the completion remembers the number it started with, and fail raises that number before it runs completions. A differing number means that the connection is already ending; an equal one means that the error is the daemon's answer.

Reading has to start in opened, right after the hello is sent, because the reply that releases the queue arrives through that read. greeted then runs inside the handling of a received message and must not start a read of its own. If greeted fails the connection, the raised number is what stops further work on the old stream, as the present comment about the loop in received already says. If it succeeds, the number is unchanged and reading probably continues as for any other message.

Cancellation gets slightly better as a side effect. cancel removes a request from waiting by its id, and a request now stays there until the handshake has passed. One that is cancelled during the handshake is therefore dropped without being sent, whereas today it would already be framed. The comment there deserves to say so, since it describes what the daemon may still carry out.

An oversize message also behaves a little differently in time. send reports it when it frames the message, and for a queued request that now happens after the handshake reply and no longer right after connecting. With a matching daemon the caller gets the same error. With a mismatched one it gets versionMismatch, because the connection fails before the message is looked at. That seems right to me, since nothing about the request matters at that point.

connect needs no new logic. It sends a hello of its own through request, which now waits in the queue like any other operation, so its comment that it answers once the handshake has passed becomes strictly true. The extension activator awaits connect as its check of the daemon, and for a matching version the outcome stays the same. In the other cases it gets versionMismatch or the daemon's own error.

A test should use a small fake daemon on a temporary socket that records what it receives. With a reply of version 2, startVPNTunnel must fail with versionMismatch and the record must hold exactly one message, the hello. With an error reply, the caller must get that same domain and code. With version 1, the record must read hello, subscribe, start. A last case withholds the hello reply, cancels the start, then answers, and checks that no start arrives. Any existing fake daemon that waits for several messages before answering hello would have to answer it first; I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Talks to the tunnel daemon over a Unix socket: each operation becomes a JSON request with its
  * own id, and the awaiting coroutine resumes when the reply with that id arrives. A request is
  * posted to the strand, recorded as pending, and then sent or queued; the first one opens the
- * connection. Incoming bytes pass through the parser, and each message goes to a pending
- * completion or to the status cache and its subscribers. When a connection fails, everything
- * pending fails with it, and the next request opens a new one.
+ * connection. A new connection starts with a handshake, and requests stay queued until the daemon
+ * has confirmed the protocol version, so a daemon of another version never gets to see them.
+ * Incoming bytes pass through the parser, and each message goes to a pending completion or to the
+ * status cache and its subscribers. When a connection fails, everything pending fails with it, and
+ * the next request opens a new one.
  */
 #include "platform/tunnelhost/tunnel_manager_client.hpp"
 
@@ -38,6 +40,14 @@
 
 std::exception_ptr errorPointer(const Error& error) { return std::make_exception_ptr(error); }
 
+// Reads the daemon's answer to the handshake. A reply without a version, or with one that is not an
+// integer, counts as another version: nothing is known about what such a daemon understands.
+bool speaksOurVersion(const Json& reply) {
+    auto version = reply.find("version");
+    if (version == reply.end() || !version->is_number_integer()) return false;
+    return version->get<std::int64_t>() == tunnelhost::protocolVersion;
+}
+
 // Serves both status events and replies. The range check matches the enumerators 0 to 5, so the
 // cast gives a named status; 6 throws dataCorrupted.
 TunnelStatus statusFrom(const Json& json) {
@@ -54,9 +64,12 @@
 // The state behind the client, held by shared_ptr because socket handlers capture it and may still
 // run after the client object is gone.
 struct TunnelManagerClient::Impl : std::enable_shared_from_this<Impl> {
-    // Requests are queued while connecting and written directly once open. fail leads back to
-    // closed from either state, and a later request may then connect again.
-    enum class State { closed, connecting, open };
+    // connecting: the socket is not connected yet.
+    // greeting: the socket is connected and the handshake is sent, but not answered.
+    // open: the daemon has confirmed the protocol version.
+    // Requests are queued while connecting and greeting, and written directly once open. fail
+    // leads back to closed from any state, and a later request may then connect again.
+    enum class State { closed, connecting, greeting, open };
 
     // The handler is shared so that a call already posted keeps it alive after the subscriber list
     // is cleared.
@@ -89,8 +102,9 @@
     // Completions by request id. An entry leaves the map before its completion runs, so it cannot
     // be completed twice.
     std::map<std::int64_t, Pending> pending;
-    // Requests submitted before the connection is open; their completions are already in the
-    // pending map.
+    // Requests submitted before the handshake has passed, in the order they came. Nothing of them
+    // has been sent; their completions are already in the pending map, so a failed handshake
+    // reaches them through fail.
     std::deque<Json> waiting;
     // Framed messages in sending order. While a write runs, the front one must stay in place,
     // because the socket reads straight from it.
@@ -125,13 +139,15 @@
             return;
         }
         waiting.push_back(std::move(message));
-        // When already connecting, the request only waits; opened sends it.
+        // When already connecting or greeting, the request only waits; greeted sends it once the
+        // daemon has confirmed the version.
         if (state == State::closed) open();
     }
 
-    // Does nothing when the reply came first. A request still in the queue is dropped, but one
-    // already framed for sending is not recalled: the daemon may still carry it out, and its reply
-    // then finds no entry and is ignored.
+    // Does nothing when the reply came first. A request still in the queue, as every request is
+    // until the handshake has passed, is dropped without being sent. One already framed for sending
+    // is not recalled: the daemon may still carry it out, and its reply then finds no entry and is
+    // ignored.
     void cancel(std::int64_t id) {
         auto it = pending.find(id);
         if (it == pending.end()) return;
@@ -161,26 +177,49 @@
                               });
     }
 
+    // The socket is connected, but the daemon behind it may speak another version. Only the
+    // handshake goes out here: a request with effects, such as start or remove, could otherwise be
+    // carried out by a daemon that the client then rejects.
     void opened() {
-        state = State::open;
-        // The handshake goes first; requests queued meanwhile follow it.
+        state = State::greeting;
+        const auto number = connection;
         Json hello{{"id", nextId++}, {"op", "hello"}, {"version", tunnelhost::protocolVersion}};
         pending.emplace(hello["id"].get<std::int64_t>(),
-                        Pending{[self = shared_from_this()](std::exception_ptr error, Json reply) {
-                                    // fail runs this completion too, with an error; returning here
-                                    // keeps it from starting a second failure inside the first.
-                                    if (error) return;
-                                    auto version = reply.find("version");
-                                    if (version == reply.end() || !version->is_number_integer() ||
-                                        version->get<std::int64_t>() != tunnelhost::protocolVersion) {
-                                        // Also fails the requests that were sent right behind the
-                                        // handshake. The loop in received then sees the raised
-                                        // connection number and stops.
-                                        self->fail(hostError(HostErrorCode::versionMismatch), true);
-                                    }
+                        Pending{[self = shared_from_this(), number](std::exception_ptr error, Json reply) {
+                                    // fail runs this completion too, after raising the connection
+                                    // number; returning here keeps it from starting a second
+                                    // failure inside the first. With the number unchanged, an
+                                    // error is the daemon's own answer to the handshake.
+                                    if (number != self->connection) return;
+                                    self->greeted(std::move(error), reply);
                                 },
                                 {}});
         send(std::move(hello));
+        // Started before the handshake has passed, because its reply arrives this way.
+        read();
+    }
+
+    // Takes the daemon's answer to the handshake. Either the connection becomes open and the queued
+    // requests go out, or it ends and they fail without having been sent. Runs inside the loop in
+    // received, which sees the raised connection number after a failure and stops, and which
+    // otherwise starts the next read itself.
+    void greeted(std::exception_ptr error, const Json& reply) {
+        if (error) {
+            // The daemon turned the handshake down. Its own reason goes to everything pending;
+            // staying connected would leave the queue waiting for good.
+            try {
+                std::rethrow_exception(error);
+            } catch (const Error& refusal) {
+                fail(refusal, true);
+            }
+            return;
+        }
+        if (!speaksOurVersion(reply)) {
+            fail(hostError(HostErrorCode::versionMismatch), true);
+            return;
+        }
+        state = State::open;
+        // Ahead of the queued requests, so that the status events they cause are not missed.
         Json subscribe{{"id", nextId++}, {"op", "subscribe"}};
         // The reply itself is not needed; what matters is the status events that follow it.
         pending.emplace(subscribe["id"].get<std::int64_t>(), Pending{[](std::exception_ptr, Json) {}, {}});
@@ -189,7 +228,6 @@
             send(std::move(waiting.front()));
             waiting.pop_front();
         }
-        read();
     }
 
     void send(Json message) {
@@ -516,8 +554,9 @@
 }  // namespace
 
 asio::awaitable<void> TunnelManagerClient::connect() {
-    // The handshake that opens every connection runs first; this answers
-    // once it passed.
+    // The handshake that opens every connection runs first, and this request
+    // stays queued until it passed. When it does not pass, the request is
+    // never sent and fails with the reason.
     co_await request(helloRequest());
 }
 
